The four reply and notice decoders of the offline-file codecs each carry their own success flag by hand. They repeat `ok = ok && ...` in loops and continuations, pass the big-endian argument with each integer, spell out the text reader call and end with the same failure report. One forgotten `ok &&` would let a later read hide an earlier failure. Please put this bookkeeping in one place, so that each decoder reads as a plain list of its fields. Wire layout, decoded records, return values and the tolerance for an unreadable refusal text must stay as they are.

All four `DecodeBody` functions do the same job: they take fields from a `CCommPack` in wire order, stop at the first read that fails, and report a failure through `BrokenCodec` before returning false. None of that is wrong today. The trouble is that each function builds the stopping rule again from a local `ok`, so the list of fields, which is the part worth reading, is mixed with control flow.

The rule also appears in several forms. A straight run of fields is one `&&` chain. A loop over `dwValues` or `wValues` has to say `ok = ok && r.GetDWord(v, true)` or `ok = ok && r.GetWord(v, true)`, and the fields after the loop must start with `ok = ok &&` again. If somebody adds a loop and writes `ok = r.GetWord(v, true)`, a failure from before the loop is overwritten by the next successful read, and a broken body passes as a good one. The compiler has no reason to object to that.

Smaller repetitions sit around this. Each integer read passes `true` for network order, and leaving it out gives a little-endian value without any error. The text read is spelled `COfflineFileTextReader::Read(*this, r, ...)` in three decoders, while the upload decoder hides it behind a local lambda named `text`. All four functions end with the same two lines that call `BrokenCodec` when `ok` is false and return `ok`.

I want one small object that holds the reader, the codec and the success state. I call it `CFieldReader` and keep it in the unnamed namespace, because only these decoders need it. It has one call per kind of field: `Byte`, `Word`, `DWord`, `Blob` and `Text`. Each call reads only while the state is still good, stores the outcome and returns the object, so calls can be chained. `Word` and `DWord` always ask for big-endian, and `Finish` holds the common ending.

The object has to keep one property of the `&&` chains exactly: after a failure, no later field of the record may be touched. Every call therefore tests `m_bOK &&` before it reaches the packer. `CCommPack` fails a read without moving its position, so a later, shorter read could otherwise succeed on the leftover bytes and put them in the wrong field. With the test in front, the record holds just the fields that came before the break, as it does now.

I considered a free function for the two closing lines alone. It would shorten the endings but leave the `ok = ok &&` lines, which are the error-prone part. Putting a sticky failure state into `CCommPack` would be more general, but that class serves the whole engine, and some of its callers probably try one read and then another after a failure. A wrapper local to these decoders carries no such risk. The encoders keep their `&&` chains, since this work is about reading.

The refusal branch of the upload decoder needs care. When `dwResult` is not 0 and at least two bytes are left, the reply may carry a text, and the present code calls `text(s.strMsg)` and ignores what it returns. Going through `in.Text` there would clear the state and turn a valid refusal into a broken body. I call `COfflineFileTextReader::Read` directly on `*m_pReader` in that branch and say why in a comment.

An example shows the difference. Take the upload reply 01, 00 00 00 05, 00 09, 41 42. The sub-command is 1, the result is 5, and the text claims nine bytes where two exist. Under the present lines the head is read, four bytes are left, the text read fails, `ok` stays true, and the caller gets `dwResult` 5 with an empty `strMsg`. The new lines return true with the same record, because the failed text never reaches the state of `in`. Had I used `in.Text`, the result would be false.

A truncated success reply is the opposite case. Suppose sub-command 1, result 0 and an empty text are followed by three of the five `dwValues`, and then the body ends. Today the first three values are stored, the fourth read clears `ok`, and the fifth value and everything from `dwServerIP` on are skipped. With `in`, the fourth `DWord` clears the state, the fifth does nothing, and the calls after the loop do nothing either. Both versions report through `BrokenCodec` once and return false.

In the query decoder the loop over files must still ask whether the state is good. It cannot rely on later reads being skipped, because each pass creates a file record and pushes it before reading. Without `in.IsOK()` in the condition, a failed record with bytes left over would be followed by empty ones until `kMaxFilesPerReply` is reached. I keep all four parts of the condition in their present order, and `push_back` stays ahead of the reads so that the reply still owns a half-read file.

If a successful query reply has a complete head and then only 00 00 30 39 and one more byte, the present code lists one file with `dwSenderUin` 12345, fails on the length of `bufUUID`, and returns false. The new loop body does the same: `DWord` succeeds, `Blob` finds one byte where it needs a two-byte length, and the remaining calls are skipped. `files` has one entry either way.

The notice decoder becomes simpler than a direct translation would be. Today both branches test `ok` before choosing a layout. Since calls on a failed reader do nothing, choosing by `s.cSubCmd` alone is enough. For a body of the single byte 02, `cSubCmd` becomes 2 and `cStatus` fails. The present code then enters neither branch, while the new code enters the branch for 2 and reads nothing there. The record and the false return are identical.

The comment at the top says that the first failing call stops a chain and that a failing decode reports through `BrokenCodec`. For decoders the first half is no longer literally true, because the calls still run but have no effect, so I reword it to separate the two sides. The remark in the upload decoder about an unreadable text not clearing `ok` also names a variable that goes away, and it should speak of the decode not failing.

Tests should pin the behaviour at the breaks rather than the new class. For each decoder I would decode a full body, then every shorter prefix of it, and compare the return value and the fields stored before the break. The refusal with an unreadable text deserves its own case expecting true, and so does a query reply cut inside its first file, expecting false and one listed file. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes the offline-file requests as bytes and reads the replies and notices back into records.
  * Each codec has one EncodeBody and one DecodeBody, and the order of the calls in their chains is
- * the order of the fields on the wire, so the two sides must change together. The first failing
- * call stops a chain; a decode that fails reports it through BrokenCodec and returns false. Blobs
+ * the order of the fields on the wire, so the two sides must change together. In an encoder the
+ * first failing call stops the chain. A decoder reads through CFieldReader, which skips every read
+ * after a failed one; a decode that fails reports it through BrokenCodec and returns false. Blobs
  * and texts share a few helpers that put a length before the bytes.
  */
 #include "engine/transfer/offlinecodecs.h"
@@ -39,6 +40,39 @@
     out.Clear();
     return n == 0 || out.Assign(p, int(n));
 }
+
+// Reads the fields of one body in wire order, integers big-endian. After the first read that fails
+// the later ones do nothing, so the record keeps what came before the break and nothing else.
+class CFieldReader {
+public:
+    CFieldReader(CCmdCodecCommon& codec, CCommPack& r) : m_codec(codec), m_r(r) {}
+
+    CFieldReader& Byte(uint8_t& v) { return Step(m_bOK && m_r.GetByte(v)); }
+    CFieldReader& Word(uint16_t& v) { return Step(m_bOK && m_r.GetWord(v, true)); }
+    CFieldReader& DWord(uint32_t& v) { return Step(m_bOK && m_r.GetDWord(v, true)); }
+    // The width is that of the length before the bytes: 1, 2 or 4.
+    CFieldReader& Blob(tag_st_buf& out, int width) { return Step(m_bOK && GetBlob(m_r, out, width)); }
+    CFieldReader& Text(tag_st_stru16& out) { return Step(m_bOK && COfflineFileTextReader::Read(m_codec, m_r, out)); }
+
+    bool IsOK() const { return m_bOK; }
+    uint32_t BytesLeft() const { return m_r.GetBufferByteLeft(); }
+
+    // Ends a DecodeBody: reports a failed read and gives the value to return.
+    bool Finish() {
+        if (!m_bOK) m_codec.BrokenCodec();
+        return m_bOK;
+    }
+
+private:
+    CFieldReader& Step(bool ok) {
+        m_bOK = ok;
+        return *this;
+    }
+
+    CCmdCodecCommon& m_codec;
+    CCommPack& m_r;
+    bool m_bOK = true;
+};
 
 }  // namespace
 
@@ -78,39 +112,36 @@
 // The layout follows the sub-command byte in the reply, so the request is not needed here.
 // Sub-command and result come first whatever the outcome.
 bool COfflineFileUploadCodec::DecodeBody(tag_pt_offlinefile_base_rq*) {
-    CCommPack& r = *m_pReader;
     tag_pt_offlinefile_base_rs& s = *m_pRs;
-    auto text = [&](tag_st_stru16& out) { return COfflineFileTextReader::Read(*this, r, out); };
-    bool ok = r.GetByte(s.cSubCmd) && r.GetDWord(s.dwResult, true);
+    CFieldReader in(*this, *m_pReader);
+    in.Byte(s.cSubCmd).DWord(s.dwResult);
     // The further fields are read only for result 0. A refusal needs at least two bytes left for
-    // the length of its text, and a text that cannot be read does not clear ok: the caller still
-    // gets the record with its dwResult.
-    if (ok && s.dwResult == 0) {
+    // the length of its text, and a text that cannot be read does not fail the decode: the caller
+    // still gets the record with its dwResult.
+    if (in.IsOK() && s.dwResult == 0) {
         switch (s.cSubCmd) {
         case OFFLINEFILE_SUB_GET_SIG:
-            ok = GetBlob(r, s.bufSig, 4);
+            in.Blob(s.bufSig, 4);
             break;
         case OFFLINEFILE_SUB_UPLOAD:
-            ok = text(s.strMsg);
-            // Once ok is false the remaining reads are skipped, so the loop can run to its end.
-            for (uint32_t& v : s.dwValues) ok = ok && r.GetDWord(v, true);
-            ok = ok && r.GetDWord(s.dwServerIP, true) && r.GetWord(s.wServerPort, true) && GetBlob(r, s.bufUUID, 2) &&
-                 GetBlob(r, s.bufUKey, 2) && r.GetByte(s.cFileExists) && r.GetDWord(s.dwBlockSize, true);
+            in.Text(s.strMsg);
+            for (uint32_t& v : s.dwValues) in.DWord(v);
+            in.DWord(s.dwServerIP).Word(s.wServerPort).Blob(s.bufUUID, 2).Blob(s.bufUKey, 2);
+            in.Byte(s.cFileExists).DWord(s.dwBlockSize);
             break;
         case OFFLINEFILE_SUB_SET_STAT:
-            ok = text(s.strMsg);
+            in.Text(s.strMsg);
             break;
         // An unknown sub-command is not an error here; the record then carries only the
         // sub-command and the result.
         default:
             break;
         }
-    } else if (ok && r.GetBufferByteLeft() >= 2) {
-        // A refusal may say why.
-        text(s.strMsg);
-    }
-    if (!ok) BrokenCodec();
-    return ok;
+    } else if (in.IsOK() && in.BytesLeft() >= 2) {
+        // A refusal may say why. Not through in.Text, which would fail the decode on a bad text.
+        COfflineFileTextReader::Read(*this, *m_pReader, s.strMsg);
+    }
+    return in.Finish();
 }
 
 // ---- the receiver's set stats ----
@@ -123,13 +154,11 @@
 }
 
 bool COfflineFileSetStatsCodec::DecodeBody(tag_pt_offlinefile_setstats_rq*) {
-    CCommPack& r = *m_pReader;
     tag_pt_offlinefile_setstats_rs& s = *m_pRs;
+    CFieldReader in(*this, *m_pReader);
     // Unlike in the upload reply, the text field must be present whatever the result says; an
     // empty one is enough.
-    bool ok = r.GetByte(s.cSubCmd) && r.GetDWord(s.dwResult, true) && COfflineFileTextReader::Read(*this, r, s.strMsg);
-    if (!ok) BrokenCodec();
-    return ok;
+    return in.Byte(s.cSubCmd).DWord(s.dwResult).Text(s.strMsg).Finish();
 }
 
 // ---- query ----
@@ -152,26 +181,23 @@
 }
 
 bool COfflineFileQueryCodec::DecodeBody(tag_pt_offlinefile_query_rq*) {
-    CCommPack& r = *m_pReader;
     tag_pt_offlinefile_query_rs& s = *m_pRs;
-    bool ok = r.GetByte(s.cSubCmd) && r.GetDWord(s.dwResult, true) && COfflineFileTextReader::Read(*this, r, s.strMsg) &&
-              r.GetByte(s.cKind);
-    for (uint16_t& v : s.wValues) ok = ok && r.GetWord(v, true);
-    ok = ok && r.GetByte(s.cEndOfList);
+    CFieldReader in(*this, *m_pReader);
+    in.Byte(s.cSubCmd).DWord(s.dwResult).Text(s.strMsg).Byte(s.cKind);
+    for (uint16_t& v : s.wValues) in.Word(v);
+    in.Byte(s.cEndOfList);
     // The reply carries no file count that this loop uses: files are read until the bytes run out,
     // one fails to parse or the limit is reached.
-    while (ok && s.dwResult == 0 && r.GetBufferByteLeft() > 0 && s.files.size() < kMaxFilesPerReply) {
+    while (in.IsOK() && s.dwResult == 0 && in.BytesLeft() > 0 && s.files.size() < kMaxFilesPerReply) {
         auto* f = tag_pt_offline_query_file_info::CreateInstance();
         // Listed before its fields are read, so the reply's destructor releases it even when the
         // data breaks off halfway.
         s.files.push_back(f);
-        ok = r.GetDWord(f->dwSenderUin, true) && GetBlob(r, f->bufUUID, 2) && GetBlob(r, f->bufRKey, 2) &&
-             GetBlob(r, f->bufMD5, 1) && GetBlob(r, f->bufKey2, 1) && COfflineFileTextReader::Read(*this, r, f->strFileName) &&
-             r.GetByte(f->cFlag) && r.GetDWord(f->dwFileSize, true) && r.GetDWord(f->dwServerIP, true) &&
-             r.GetWord(f->wServerPort, true) && r.GetDWord(f->dwValue1, true) && r.GetDWord(f->dwValue2, true);
-    }
-    if (!ok) BrokenCodec();
-    return ok;
+        in.DWord(f->dwSenderUin).Blob(f->bufUUID, 2).Blob(f->bufRKey, 2).Blob(f->bufMD5, 1).Blob(f->bufKey2, 1);
+        in.Text(f->strFileName).Byte(f->cFlag).DWord(f->dwFileSize);
+        in.DWord(f->dwServerIP).Word(f->wServerPort).DWord(f->dwValue1).DWord(f->dwValue2);
+    }
+    return in.Finish();
 }
 
 // ---- CC 169 ----
@@ -192,17 +218,16 @@
 }
 
 bool COfflineFileCcMsgCodec::DecodeBody(tag_pt_offline_upload_ccmsg_rq*) {
-    CCommPack& r = *m_pReader;
     // Request and reply are the same record type, so a received notice is read into the type that
     // SendCCNotice encodes.
     tag_pt_offline_upload_ccmsg_rq& s = *m_pRs;
-    bool ok = r.GetByte(s.cSubCmd) && r.GetByte(s.cStatus);
-    if (ok && s.cSubCmd == 2) {
-        ok = COfflineFileTextReader::Read(*this, r, s.strFileName) && r.GetDWord(s.dwFileSize, true) && r.GetDWord(s.dwSizeHigh, true) && GetBlob(r, s.bufValue4, 2);
-    } else if (ok) {
-        ok = GetBlob(r, s.bufValue, 2) && GetBlob(r, s.bufUUID, 1) && GetBlob(r, s.bufValue2, 2) &&
-             GetBlob(r, s.bufValue3, 4);
-    }
-    if (!ok) BrokenCodec();
-    return ok;
-}
+    CFieldReader in(*this, *m_pReader);
+    in.Byte(s.cSubCmd).Byte(s.cStatus);
+    // When one of these two is missing, neither branch reads anything.
+    if (s.cSubCmd == 2) {
+        in.Text(s.strFileName).DWord(s.dwFileSize).DWord(s.dwSizeHigh).Blob(s.bufValue4, 2);
+    } else {
+        in.Blob(s.bufValue, 2).Blob(s.bufUUID, 1).Blob(s.bufValue2, 2).Blob(s.bufValue3, 4);
+    }
+    return in.Finish();
+}
